The local app data folder test for a missing `HOME` skips everything when the current user has no password entry. That is the one situation where the documented failure, a false result with an empty folder, could be checked. With an entry, it starts from an empty string, so it cannot notice leftover text, and it tries only an unset `XDG_DATA_HOME`. Please make it check the failure result, replacement of old content, and empty or relative `XDG_DATA_HOME` values. Also cover an absolute `XDG_DATA_HOME` winning when `HOME` is unusable. Failures should name both variables' values.

The weak spot is the guard at the top of `WithoutHomeUsesThePasswordDatabase`. It treats three situations as one: `getpwuid` returns no entry, the entry has a null `pw_dir`, or `pw_dir` does not start with a slash. All three end in `GTEST_SKIP`. For the third that is reasonable, but for the first two it throws away the only natural chance to see the lookup fail.

The header for `os::GetLocalAppDataFolder` promises false, with `folder` empty, when no home folder can be found. With `HOME` unusable, no usable `XDG_DATA_HOME` and no password entry, that is exactly the state the process is in. A build account running under a bare numeric user id can easily be like this, and there the test now says "no password entry for this user" and checks nothing.

The second weakness is in the loop that does run. `folder` is declared empty before the call, so the test cannot tell a function that sets the string from one that appends to it. Take a database home of `/root`, where `expected` is `/root/.local/share`. A faulty version that appended would produce that same text from an empty start and pass. If `folder` starts as `stale`, the same fault gives `stale/root/.local/share` and the comparison fails. The starting value matters even more for the failure result, because an empty string that stays empty proves nothing about the function clearing it.

Third, the loop sets `XDG_DATA_HOME` to null once and varies only `HOME`. An empty or relative `XDG_DATA_HOME` is meant to be ignored, and the table of cases covers that only together with a good `HOME`. The combination of an ignored data home and the database fallback is never exercised. I want the three unusable forms of each variable paired with each other, which makes nine combinations.

Both outcomes need the same nine combinations, with only the expected result and text differing. I therefore put the loops in one fixture helper, `CheckWithoutVariables`, which takes the expected return value and the expected folder. The alternative is to write the nested loops once in the failing branch and once after `expected` is computed, but two copies of the same inputs would soon drift apart. As a static member beside `Set`, the helper is reachable from the test bodies, and the variables it changes are the two that the fixture already saves and restores.

In the test, a missing entry or null `pw_dir` then calls the helper with false and an empty string and returns. For a user id without an entry, the present lines give a skip, while the new lines make nine calls and expect false and an empty `folder` from each. For a user whose home is `/root`, the present lines make three calls, and the new lines make nine, each expecting true and `/root/.local/share`.

I keep the skip for an entry whose home folder is not absolute. The header says the home folder comes from the password database, but it does not say what happens when that folder is itself relative or empty. The function probably rejects it, yet I would be guessing at a result nobody has written down. The skip message has to change, though, because in that branch there is an entry and the old wording would be wrong. `getpwuid` can also return null because the lookup itself went wrong; the function probably meets the same error then, so I do not try to separate that case.

The counterpart of the fallback is that an absolute `XDG_DATA_HOME` needs no home folder at all. In the table, the rows around this point use `/home/u` as `HOME`, so a version that insisted on a home first would get through them. I add three rows that pair `/data/xdg` with an unset, empty and relative `HOME`, each expecting `/data/xdg`. These hold on any machine, whatever its password database contains.

With a null `HOME` in the table, the failure message needs care, because it streams `c.home` directly and only guards `c.dataHome`. I add a small `Describe` function that returns `(unset)` for null and the value in quotes otherwise, so an empty value can also be told from an unset one. The table's message uses it for both variables. In the helper I use `SCOPED_TRACE` instead of a message on one check, so that a wrong return value and a wrong folder both report the pair that caused them.

The opening comment describes the order of lookup but stops at the password database, so it should also state the failure outcome that is now checked. The existing expectations all remain: the old inputs are among the nine pairs, and the return value is still compared along with the folder. What still has to be checked is a run under a user id without a password entry, since an ordinary account only reaches the successful branch.

@@ -1,7 +1,8 @@
 /*
  * Checks how the local application data folder is derived. An absolute XDG_DATA_HOME wins, with
  * trailing slashes removed; otherwise HOME plus /.local/share is used; without a usable HOME, the
- * password database's home folder is used. The fixture saves both variables in SetUp and restores
+ * password database's home folder is used; when that is missing too, the call fails and empties
+ * the folder. The fixture saves both variables in SetUp and restores
  * them in TearDown, unsetting any that were absent, so each test may change them freely.
  */
 #include "platform/os/LocalAppDataFolder.h"
@@ -39,6 +40,31 @@
       unsetenv(pName);
   }
 
+  // Shows a variable's value in a failure message, keeping unset apart from empty.
+  static std::string Describe(const char* pValue)
+  {
+    return pValue ? "\"" + std::string(pValue) + "\"" : std::string("(unset)");
+  }
+
+  // Checks the lookup when neither variable is usable. Unset, empty and relative values all count
+  // as unusable, so each such XDG_DATA_HOME is paired with each such HOME.
+  static void CheckWithoutVariables(bool found, const std::string& expected)
+  {
+    for (const char* pDataHome : {static_cast<const char*>(nullptr), "", "relative/xdg"})
+    {
+      for (const char* pHome : {static_cast<const char*>(nullptr), "", "not/absolute"})
+      {
+        SCOPED_TRACE("XDG_DATA_HOME " + Describe(pDataHome) + ", HOME " + Describe(pHome));
+        Set("XDG_DATA_HOME", pDataHome);
+        Set("HOME", pHome);
+        // The old text must be gone afterwards, whether the lookup succeeds or fails.
+        std::string folder = "stale";
+        EXPECT_EQ(os::GetLocalAppDataFolder(folder), found);
+        EXPECT_EQ(folder, expected);
+      }
+    }
+  }
+
 private:
   static void Save(const char* pName, std::string& value, bool& had)
   {
@@ -65,6 +91,9 @@
     {"/data/xdg", "/home/u", "/data/xdg"},
     {"/data/xdg/", "/home/u", "/data/xdg"},           // trailing '/' dropped
     {"/data/Müller", "/home/u", "/data/Müller"},       // UTF-8 kept as it is
+    {"/data/xdg", nullptr, "/data/xdg"},              // no usable HOME is needed
+    {"/data/xdg", "", "/data/xdg"},
+    {"/data/xdg", "not/absolute", "/data/xdg"},
     {"relative/xdg", "/home/u", "/home/u/.local/share"}, // a relative value is ignored
     {"", "/home/u", "/home/u/.local/share"},
     {nullptr, "/home/u", "/home/u/.local/share"},
@@ -77,28 +106,27 @@
     Set("HOME", c.home);
     std::string folder = "stale";
     EXPECT_TRUE(os::GetLocalAppDataFolder(folder));
-    EXPECT_EQ(folder, c.expected) << (c.dataHome ? c.dataHome : "(unset)") << " / " << c.home;
+    EXPECT_EQ(folder, c.expected) << Describe(c.dataHome) << " / " << Describe(c.home);
   }
 }
 
 TEST_F(LocalAppDataFolderTest, WithoutHomeUsesThePasswordDatabase)
 {
   const passwd* pEntry = getpwuid(getuid());
-  if (!pEntry || !pEntry->pw_dir || pEntry->pw_dir[0] != '/')
-    GTEST_SKIP() << "no password entry for this user";
+  if (!pEntry || !pEntry->pw_dir)
+  {
+    // No source names a home folder, so the lookup has to report failure.
+    CheckWithoutVariables(false, "");
+    return;
+  }
+  // The interface does not say what a home folder that is not absolute gives.
+  if (pEntry->pw_dir[0] != '/')
+    GTEST_SKIP() << "the password entry's home folder is not absolute";
   std::string home = pEntry->pw_dir;
   // The expected value is derived as the code under test does: trailing slashes trimmed, and a
   // root home adding nothing before /.local/share.
   while (home.size() > 1 && home.back() == '/')
     home.pop_back();
   const std::string expected = (home == "/" ? std::string() : home) + "/.local/share";
-  Set("XDG_DATA_HOME", nullptr);
-  // Unset, empty and relative HOME values all fall back to the database entry.
-  for (const char* pHome : {static_cast<const char*>(nullptr), "", "not/absolute"})
-  {
-    Set("HOME", pHome);
-    std::string folder;
-    EXPECT_TRUE(os::GetLocalAppDataFolder(folder));
-    EXPECT_EQ(folder, expected);
-  }
+  CheckWithoutVariables(true, expected);
 }
